A debugger client that vanishes abruptly should only cost its own session. Today, when the connection is reset or already closed while an appliance packet is being written to it, the write counts as a service failure, and a proxy started with -x goes down although it should stay for the next client. The relay also reports a reset client as a read error, and some network errors of a lost connection at accept end the service. Please treat a lost client connection as an ordinary disconnect in all three places, ending with success when -x is absent. Other errors must stay failures.

The proxy serves one client connection with two processes: the child relay reads the client's bytes in handle_gdb_to_pelox, and the parent writes appliance packets back in handle_pelox_to_gdb. Both processes use the same socket, so either can be the first to learn that the client is gone. The child treats an orderly close as a normal end and returns 0, but no other way of losing the connection gets that treatment.

The serious case is the parent's write loop. When write returns a negative value, only EINTR leads to return 0. Every other errno is logged at LOG_ERR as "write to socket failed" and returns -1. EPIPE and ECONNRESET fall into that second group, although they say nothing about the health of the proxy. They only say that the peer closed or reset its connection.

The -1 matters because of what the accept loop does with it. The error path there calls service_end(1), and its comment says that this also kills the child relay. A service started with -x is meant to be resident, so a client that crashes while an answer is on its way takes away exactly what -x promises. Whether this happens depends on timing: if the relay's end is noticed before the next write, the session closes cleanly, and if the write fails first, the service is lost.

The child has a milder form of the same confusion. A read that fails with ECONNRESET is logged as "read length -1" at LOG_ERR and returns -1, as if the relay had broken. The parent probably looks only at the fact that the relay ended, not at its status, so this does not stop the service by itself. It does put a false error in the log for an event that is a disconnect.

The third place is accept. It already continues on ECONNABORTED, which shows the intent that a client lost before it is served should not matter. On Linux, however, accept can also hand over a pending network error of the new connection, such as EPROTO or EHOSTUNREACH. Those currently reach "accept failed" and service_end(1), although the listener itself is fine.

All three places need the same decision, so I put it into one predicate, connection_gone, which takes an errno value. It accepts EPIPE, ECONNRESET, ECONNABORTED, ETIMEDOUT, EPROTO and the four host and network errors EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. Anything else, for example EBADF, EIO or EMFILE, stays outside, because it points at the proxy or the system and should keep its present handling.

A tempting shortcut is to let the accept loop ignore every -1 when the service is resident. I reject it because handle_pelox_to_gdb also uses -1 for real failures, and a service that cannot do its work would then go on accepting clients. Returning 0 for every failed write is too broad for the same reason. The distinction has to be made where errno is still known, which is directly after the failing call.

For the write side I move the loop into write_to_client, which returns a small enum, delivery. The value done means that the whole packet was written, session_over covers both an interrupting signal and a lost connection, and failed is everything else. The caller then maps session_over to 0 and failed to -1. An EINTR therefore still leaves handle_pelox_to_gdb with 0, just as it does now.

Take a 40-byte packet where the first write accepts 24 bytes and the second fails with ECONNRESET. At present off is 24, the error line is logged and the function returns -1. With the new code the second write yields session_over, an informational disconnect line with the error text is logged, and the function returns 0. The remaining 16 bytes are dropped, which is right because nobody can receive them. If the second write fails with EIO instead, the result is -1 both before and after.

Returning 0 while the relay may still be running needs no new cleanup. After close(client) the accept loop already blocks SIGCHLD, picks up child_pid and deals with a relay that is left. Its comment, however, names only a signal as the reason for such a session, so it has to mention the lost connection too. The comment above handle_pelox_to_gdb also says that the function runs until the child ends, and it needs the same correction.

One visible effect concerns a service without -x. It still ends after its single session, but a reset during a write now takes the normal path, so its exit status is probably 0 where it was 1. That matches what an orderly disconnect should give. At accept, a lost connection simply sends the loop back to waiting, as ECONNABORTED does today. I also rely on SIGPIPE being ignored in the parent, since otherwise EPIPE would never be returned; that still has to be checked.

A test should start a resident service, let a client connect and stop reading, queue packets until the parent blocks in write, and then reset the connection. A second client must be accepted by the same process and receive its packets. A companion case without -x should see the service end with status 0. For the child, a reset during an idle session should leave no "read length" line in the log. The accept errors are hard to provoke over loopback, so reviewing the errno list has to do there.

@@ -104,6 +104,26 @@
     return stat(kvx_board_path(board_path).c_str(), &st) == 0;
 }
 
+// Whether err, left by a call on a client's connection, says that the connection is gone: closed
+// or reset by the client, timed out, or cut off by the network. That ends the client's session
+// and never the service.
+bool connection_gone(int err) {
+    switch (err) {
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EPROTO:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Child side of a session: client bytes, one per packet, to the appliance's key 13.
 int handle_gdb_to_pelox(int client) {
     void *pkt = kvx_malloc_pkt_buf(1);
@@ -131,6 +151,11 @@
         }
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
+            if (connection_gone(errno)) {
+                kvx_log_errno(LOG_INFO, "GDB session disconnected - handle_gdb_to_pelox");
+                kvx_free_pkt_buf(pkt);
+                return 0;
+            }
             kvx_log_errno(LOG_ERR, "read length %d", static_cast<int>(n));
             kvx_free_pkt_buf(pkt);
             return -1;
@@ -147,9 +172,36 @@
     }
 }
 
-// Parent side of a session: appliance packets on key 13 to the client, until the child ends. Key
-// 13 was emptied before the child started: the appliance may answer the child's first bytes
-// before this side runs, and that answer is the client's.
+// What became of one appliance packet on its way to the client.
+enum class delivery {
+    done,          // written whole
+    session_over,  // a signal came or the client's connection is gone
+    failed,        // any other error
+};
+
+// Writes the n bytes of an appliance packet to the client. A lost connection and a failure are
+// logged here.
+delivery write_to_client(int client, const char *bytes, int n) {
+    for (int off = 0; off < n;) {
+        const ssize_t w = write(client, bytes + off, static_cast<size_t>(n - off));
+        if (w < 0) {
+            if (errno == EINTR) return delivery::session_over;
+            if (connection_gone(errno)) {
+                kvx_log_errno(LOG_INFO, "GDB session disconnected - handle_pelox_to_gdb");
+                return delivery::session_over;
+            }
+            kvx_log_errno(LOG_ERR, "write to socket failed");
+            return delivery::failed;
+        }
+        off += static_cast<int>(w);
+    }
+    return delivery::done;
+}
+
+// Parent side of a session: appliance packets on key 13 to the client, until the child ends or
+// the client's connection is gone (0 for both). Key 13 was emptied before the child started: the
+// appliance may answer the child's first bytes before this side runs, and that answer is the
+// client's.
 int handle_pelox_to_gdb(int client, void *pkt, kvx_rx_drops &drops) {
     const auto *bytes = static_cast<const char *>(pkt);
     int logged = 0;
@@ -166,15 +218,9 @@
             const std::string text(bytes, static_cast<size_t>(n));
             kvx_log(LOG_INFO, "pelox: %s\n", text.c_str());
         }
-        for (int off = 0; off < n;) {
-            const ssize_t w = write(client, bytes + off, static_cast<size_t>(n - off));
-            if (w < 0) {
-                if (errno == EINTR) return 0;
-                kvx_log_errno(LOG_ERR, "write to socket failed");
-                return -1;
-            }
-            off += static_cast<int>(w);
-        }
+        const delivery result = write_to_client(client, bytes, n);
+        if (result == delivery::session_over) return 0;
+        if (result == delivery::failed) return -1;
     }
     if (!lock_lost) kvx_log(LOG_INFO, "GDB session disconnected - handle_pelox_to_gdb");
     return 0;
@@ -227,7 +273,8 @@
         const int client = accept(listener, nullptr, nullptr);
         if (client < 0) {
             check_lock_lost();
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // A client lost before its session began: the listener is fine, wait for the next.
+            if (errno == EINTR || connection_gone(errno)) continue;
             kvx_log_errno(LOG_ERR, "accept failed");
             service_end(1);
         }
@@ -272,7 +319,8 @@
             service_end(1);  // kills the child relay
         }
         close(client);
-        // A session cut short by a signal other than the child's end: the relay goes too.
+        // A session cut short by a lost connection, or by a signal other than the child's end:
+        // the relay goes too.
         sigprocmask(SIG_BLOCK, &block, &old);
         const pid_t left = child_pid;
         if (left > 0) {
